An animated request that keeps the zoom and only moves the origin does nothing today: the view stays where it was, although the same request without animation moves it. Such a request should glide to the new origin over the same 150 ms as a zoom does, with listeners told about each step that moves the view. A middle-button pan during a running animation should also be kept, where today the next animation step discards it. A wheel step that leaves the shown zoom unchanged should not move the view. Requests without animation must behave as before.

SetZoomAndOrigin handles an animated request by recording _startZoom, _startOrigin, _targetOrigin and the start time, and it sets _targetZoom in both branches. The painting side then decides whether there is anything to do. AdvanceZoomAnimation returns at once if _zoom == _targetZoom, and OnAfterPaint asks for another frame only while the two differ. The zoom alone therefore decides whether an animation is running.

That is sufficient as long as every animated request changes the zoom. If a request keeps the zoom, _targetOrigin is stored and never used. With zoom 1 and origin (0, 0), SetZoomAndOrigin(true, 1, -200, 0) raises the change event and invalidates the window, but the following paint finds 1 == 1 and returns. The origin stays at 0 however long one waits, whereas the same call with animate set to false puts it at -200 immediately. A caller that fits a rectangle with animation can probably run into this whenever the fitted zoom happens to equal the current one.

The state needed for the move already exists, so the natural remedy is to let the origin take part in the question of whether an animation is running. I define running as the shown zoom differing from the target zoom, or the shown origin differing from the target origin. Both the advance step and OnAfterPaint have to use the same definition, otherwise one would stop while the other goes on, so I put it in one small function in the unnamed namespace. A separate boolean would be the obvious alternative, but it would need a new member in the class declaration and would have to be kept correct in every place that ends an animation.

The wider comparison brings an obligation: at rest, _targetOrigin must equal _origin. Today the branch without animation leaves _targetOrigin alone, because nothing reads it once the zooms agree. Under the new definition a stale value there would start an unwanted glide back to an old target. SetZoomAndOrigin therefore stores both target values before it branches, and the immediate branch copies the origin from the target. An immediate request still ends a running animation, now because both pairs are equal.

The end of the animation needs attention too. At present the step detects that it has passed the target by comparing the interpolated zoom with _targetZoom, in a direction given by zoomingIn. When start and target zoom are equal, the interpolated zoom never lies beyond the target, so this test would never succeed and the origin would run on past its goal. At 300 ms the factor f is about 2, which would put the origin of my example near -400.

I therefore end by time instead: once the elapsed time reaches animationMilliseconds, the step takes the exact target zoom and target origin. For a zoom this gives the result that the overshoot test gives today for a late paint, since a change from 1 to 2 painted at 300 ms still lands on 2. It also covers a paint at exactly 150 ms, where f depends on how 1.0f / 150 is rounded and the interpolated origin could miss its target by a tiny amount. Taking the target values directly makes the comparison exact, and the repainting stops.

With these rules the example behaves as one would expect. At 75 ms f is about 0.5, so the origin stands near -100 while the zoom remains 1, and at 150 ms or later it is exactly -200. The condition for raising the event has to include the origin as well, because a step of this kind does not change the zoom. Listeners such as native views placed over the drawing probably depend on hearing about each of these steps.

The middle-button pan is the other writer of _origin. It adds the pointer's movement to _origin only. During a zoom animation from 1 to 2 with the origin going from 0 to -100, the step at 75 ms shows -50, and a pan of 10 to the right makes that -40. The next paint at 90 ms computes the origin from the start and the target again and arrives at about -60, as if the pan had never happened.

At rest the same code would now be worse than a lost movement, because a pan that left _targetOrigin behind would count as a running animation and be undone. So the pan shifts _origin, _startOrigin and _targetOrigin by the same distance. Interpolation between two shifted points gives the shifted result, so the paint at 90 ms arrives at about -50 and the animation ends at -90. At rest _origin and _targetOrigin start equal and receive the same addition, so they remain equal and nothing starts.

The wheel always makes an animated request, and its zoom is clamped. At a limit the clamped zoom can equal the zoom shown, and the formula that keeps the point under the pointer then returns the present origin apart from float rounding. Until now such a remainder had no effect, but with the new definition it could start a glide of a fraction of a pixel and keep the window repainting for 150 ms. I keep _origin unchanged when the zoom does not change, which is also what the formula means in exact arithmetic.

One consequence is that such a wheel step stops an origin glide in progress at the position shown. That seems right to me, since the user has taken over. An origin that is NaN never compares equal to itself and would keep the window repainting, but a NaN zoom has that effect already, and I assume that requests are finite.

Tests with a controlled clock should cover an animated move at an unchanged zoom: the origin at 75 ms, the exact target at 150 ms and at a late paint, an event for each step, and no further step afterwards. They should also pan in the middle of an animation and at rest, and check that later paints keep the movement. A wheel step at the largest zoom should leave the origin exactly as it was. Finally, an immediate request during a glide should hold its own origin after the next paint.

@@ -2,7 +2,8 @@
  * Maps between drawing and window coordinates and changes zoom and origin by request, wheel or
  * middle-button pan. SetZoomAndOrigin either stores the new pair at once or records a start and a
  * target, which the following paints interpolate. An animation counts as running as long as _zoom
- * differs from _targetZoom. ZoomToRect also remembers its arguments, so that resizeEvent can
+ * differs from _targetZoom or _origin from _targetOrigin, so whatever changes _origin at once has to
+ * keep _targetOrigin in step. ZoomToRect also remembers its arguments, so that resizeEvent can
  * repeat the fit until the wheel or a pan clears _fitMode.
  */
 #include "DrawingD2D/ZoomableWindow.h"
@@ -22,6 +23,24 @@
 constexpr float smallestWheelZoom = 0.1f;
 // A lower bound for fitting only; the wheel may go down to smallestWheelZoom.
 constexpr float smallestFitZoom = 0.3f;
+
+// Whether the values shown have yet to reach their targets. The zoom alone does not tell: a request may
+// keep it and move only the origin.
+bool IsAnimating(float zoom, const PointF& origin, float targetZoom, const PointF& targetOrigin)
+{
+    return zoom != targetZoom || origin != targetOrigin;
+}
+
+PointF Interpolate(const PointF& start, const PointF& target, float f)
+{
+    return {start.x + (target.x - start.x) * f, start.y + (target.y - start.y) * f};
+}
+
+void Shift(PointF& point, float dx, float dy)
+{
+    point.x += dx;
+    point.y += dy;
+}
 
 } // namespace
 
@@ -97,19 +116,19 @@
         originY = cy - (cy - originY) * (LargestZoom / zoom);
         zoom = LargestZoom;
     }
-    // Set in both cases: without animation it equals _zoom afterwards, which also ends an
-    // animation still running.
+    // Set in both cases: without animation they equal _zoom and _origin afterwards, which also ends
+    // an animation still running.
     _targetZoom = zoom;
+    _targetOrigin = {originX, originY};
     if (animate) {
         // Starting from the values shown now lets a request made during an animation continue
         // without a jump.
         _startZoom = _zoom;
         _startOrigin = _origin;
-        _targetOrigin = {originX, originY};
         _animationStart = Now();
     } else {
         _zoom = zoom;
-        _origin = {originX, originY};
+        _origin = _targetOrigin;
     }
     RaiseZoomOrOriginChanged();
     InvalidateRect(nullptr);
@@ -118,26 +137,25 @@
 
 void ZoomableWindow::AdvanceZoomAnimation()
 {
-    if (_zoom == _targetZoom)
+    if (!IsAnimating(_zoom, _origin, _targetZoom, _targetOrigin))
         return;
     const int64_t elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Now() - _animationStart).count();
     if (elapsed == 0)
         return;
-    // After 75 ms f is 0.5, so a change from zoom 1 to 2 stands at 1.5. Zoom and origin share f,
-    // so a drawing point with the same window position at start and target stays still in between.
-    const float f = float(elapsed) * (1.0f / animationMilliseconds);
-    float zoom = _startZoom + (_targetZoom - _startZoom) * f;
-    PointF origin{_startOrigin.x + (_targetOrigin.x - _startOrigin.x) * f,
-                  _startOrigin.y + (_targetOrigin.y - _startOrigin.y) * f};
-    // f is not limited to 1: a late paint at 300 ms would give zoom 3 for a target of 2. Taking
-    // over the exact target also makes the two zooms equal, which stops the animation.
-    const bool zoomingIn = _targetZoom > _startZoom;
-    if ((zoomingIn && zoom > _targetZoom) || (!zoomingIn && zoom < _targetZoom)) {
-        zoom = _targetZoom;
-        origin = _targetOrigin;
-    }
-    if (zoom != _zoom) {
+    // Once the time is up the exact targets are taken over: interpolating at a late paint, at 300 ms,
+    // would give zoom 3 for a target of 2. It also makes the values shown equal to the targets, which
+    // stops the animation.
+    float zoom = _targetZoom;
+    PointF origin = _targetOrigin;
+    if (elapsed < animationMilliseconds) {
+        // After 75 ms f is 0.5, so a change from zoom 1 to 2 stands at 1.5. Zoom and origin share f,
+        // so a drawing point with the same window position at start and target stays still in between.
+        const float f = float(elapsed) * (1.0f / animationMilliseconds);
+        zoom = _startZoom + (_targetZoom - _startZoom) * f;
+        origin = Interpolate(_startOrigin, _targetOrigin, f);
+    }
+    if (zoom != _zoom || origin != _origin) {
         _zoom = zoom;
         _origin = origin;
         RaiseZoomOrOriginChanged();
@@ -146,7 +164,7 @@
 
 void ZoomableWindow::OnAfterPaint()
 {
-    if (_zoom != _targetZoom)
+    if (IsAnimating(_zoom, _origin, _targetZoom, _targetOrigin))
         InvalidateRect(nullptr);
 }
 
@@ -240,9 +258,14 @@
     const float zoom = std::clamp(_targetZoom * factor, smallestWheelZoom, LargestZoom);
     // Keeps the drawing point under the pointer: with p.x = 100, origin 0 and a zoom from 1 to
     // 1.5, the new origin is -50, and 100 * 1.5 - 50 is 100 again.
-    const float originX = p.x - (p.x - _origin.x) * (1 / _zoom) * zoom;
-    const float originY = p.y - (p.y - _origin.y) * (1 / _zoom) * zoom;
-    SetZoomAndOrigin(true, zoom, originX, originY);
+    // A step that a limit leaves at the zoom shown keeps the origin as it is: the rounding of the
+    // formula would otherwise animate a move of a fraction of a pixel.
+    PointF origin = _origin;
+    if (zoom != _zoom) {
+        origin.x = p.x - (p.x - _origin.x) * (1 / _zoom) * zoom;
+        origin.y = p.y - (p.y - _origin.y) * (1 / _zoom) * zoom;
+    }
+    SetZoomAndOrigin(true, zoom, origin.x, origin.y);
     _fitMode = false;
     event->accept();
 }
@@ -268,8 +291,12 @@
     const PointF p{float(event->position().x()), float(event->position().y())};
     // A pan moves the origin directly, without SetZoomAndOrigin, and therefore has to raise the
     // event and invalidate by itself.
-    _origin.x += p.x - _lastPanPoint.x;
-    _origin.y += p.y - _lastPanPoint.y;
+    const float dx = p.x - _lastPanPoint.x, dy = p.y - _lastPanPoint.y;
+    Shift(_origin, dx, dy);
+    // A running animation computes the origin from these two, so without them its next step would undo
+    // the pan. At rest the shift keeps _targetOrigin equal to _origin, and no animation starts.
+    Shift(_startOrigin, dx, dy);
+    Shift(_targetOrigin, dx, dy);
     _lastPanPoint = p;
     _fitMode = false;
     RaiseZoomOrOriginChanged();
